The stroke tests exercise ownership almost entirely with lines. Only lines are counted when a stroke is cleared, ends, reads, is assigned over or is assigned to itself. For primitives whose type does not fit their class, only three mislabelled lines and one circle labelled as a line are tried. A fault in how a stroke handles circles, ellipses or free curves there could go unnoticed. Those deletion checks should cover all four kinds, and the bad-cast checks should cover each kind labelled as each of the other three. Existing checks must keep their strength; test names may change.

The ownership tests rest on CountedLine, a PrimL whose destructor increments a counter that the test owns. That idea is sound, because a stroke deletes its entries through PrimInfo pointers and the overriding destructor records each deletion. The limitation is the base class: the counter can only be attached to a line, so clear, the stroke's destructor, both ways of reading, assignment and self-assignment are only shown to delete lines.

The four kinds are not equal in what is at stake. PrimL holds two points, while PrimF holds a std::list of control points, so a curve that is not deleted properly loses more than its own memory. A stroke is meant to delete whatever it holds through the base, whose destructor is virtual, so I expect the wider checks to pass today. The point is to keep that true if someone later makes the deletion depend on the type.

The mismatch checks have the same bias. The table has three rows, all built with mistyped_line, and a separate test covers a PrimC whose type is set to PRIM_LINE. With four kinds there are twelve wrong pairings of class and label, and these cover four of them. An ellipse labelled as a circle, for instance, is never tried, although those two classes have similar fields and would be easy to confuse in a careless cast.

The contract in the primitives header is general: a primitive whose type does not fit its class raises std::bad_cast in copies and stream forms of its stroke. It does not single out lines. So all twelve pairings follow from a documented rule, and I am not inventing new behaviour for the tests to demand.

For the counting I turn the struct into a template, Counted, which derives from the given kind and is constructed from a sample of that kind plus the counter. The samples some_line, some_arc, some_ellipse and some_curve already exist, so no constructor arguments need repeating. Writing CountedCircle, CountedEllipse and CountedCurve beside CountedLine would give four nearly identical classes, each with its own deleted copy operations and destructor.

The deleted copy constructor and copy assignment have to stay. They guarantee that a duplicate made by a stroke can never be a Counted, so the counter reflects only objects that the test itself created. The counter also remains a reference to an int outside the stroke, because it has to be read after the objects are gone.

The tests then need a short way to put one counted primitive of each kind into a stroke. A helper, add_every_kind, does that, and kKinds says how many ends to expect from one call. I considered one counter per kind, which would name the kind that was missed, but it would multiply every expectation by four. A total that falls short already fails the test, and the helper has only four entries to check.

Take the clearing test as an example. Today it holds a counted line, a null entry and another counted line, and expects the counter to be 2 after clear and still 2 after a second clear. With the helper called on both sides of the null entry, the stroke holds eight counted primitives and the expected value is 2 * kKinds, that is 8, both times. If clear skipped ellipses, the counter would read 6 and the test would fail, whereas the present test has no ellipse and would still see 2.

The reading test changes in the same proportion. Its first read, through operator>>, should bring the counter to 4 instead of 1, and the following deserialize should bring it to 8 instead of 2. The stream stays empty in both cases, so this still checks that the old contents are dropped even when nothing can be read. The checks at the stroke's end, on assignment and on self-assignment each move from 1 to 4, and the check that nothing has been deleted before the stroke's end keeps its 0.

For the mismatches, the table row needs a way to build the primitive as well as a type and a name. A row can hold a plain function pointer that takes the type and returns an owned PrimInfo pointer. The function template mistyped takes the sample function as its template argument, changes only type on the sample, and hands a heap copy to the stroke through copy_of. The sample header offers such a mislabelled value only for lines, and I do not want to change a shared header for one test file.

I considered generating the pairs with testing::Combine, but the diagonal, where label and class agree, would have to be skipped, because those four are valid primitives and must not throw. Twelve explicit rows are easier to read, and each gets a name such as AnEllipseAsACircle that identifies the failing pairing directly.

Consider the row that labels a curve as PRIM_ELLIPSE. The present table has no such row, so nothing is checked for it. With the row in place, the stroke holds an arc followed by that curve, and writing it as text or bytes, copying it and assigning it must each throw std::bad_cast. The arc before the bad entry is useful, because the text after the failed assignment must still be "1\n1\n" followed by kArcText, whatever kind the bad entry is.

The separate circle test differs from the table's test in one respect: its mislabelled entry is the only one in the stroke. Folding the circle into the table alone would lose that situation. I therefore turn it into a second parameterised test, IsABadCastAsTheOnlyEntry, which makes the same two checks, on text and on copying, for all twelve pairings. The circle labelled as a line keeps both of its checks and gains the table's others.

The suite name LineThatSaysItIs is no longer true once circles, ellipses and curves are in it, so it becomes MistypedPrimitive, and the circle test's old name goes away. Anyone who filters on those two names would have to adjust; it is probably rare, but worth checking in the build scripts. The using declarations for PrimC and PrimL lose their purpose as well, since the kinds are now deduced from the samples. No library code changes, so the only visible effect is more cases in the test run.

@@ -12,9 +12,7 @@
 #include <typeinfo>
 
 using vnt::FigPrimInfo;
-using vnt::PrimC;
 using vnt::PrimInfo;
-using vnt::PrimL;
 using vnt::PrimType;
 using vnt::StrokeInfo;
 using wire::bytes_of;
@@ -24,37 +22,50 @@
 
 namespace {
 
-// Counts its ends; a copy that a stroke makes of it is a plain line.
-struct CountedLine : PrimL {
-    // A reference to a counter that the test owns, so each end stays visible after the line is
-    // gone; the counter has to outlive every CountedLine made with it.
+// A primitive of any kind that counts its ends; a copy that a stroke makes of it is a plain one.
+template <class Kind>
+struct Counted : Kind {
+    // A reference to a counter that the test owns, so each end stays visible after the primitive
+    // is gone; the counter has to outlive every Counted made with it.
     int& ended;
 
-    explicit CountedLine(int& counter) : PrimL(some_line()), ended(counter) {}
-    // With copying deleted, no duplicate that a stroke makes can be a CountedLine, so the counter
+    Counted(const Kind& primitive, int& counter) : Kind(primitive), ended(counter) {}
+    // With copying deleted, no duplicate that a stroke makes can be a Counted, so the counter
     // counts only the objects the test itself created.
-    CountedLine(const CountedLine&) = delete;
-    CountedLine& operator=(const CountedLine&) = delete;
-    // Being an override, this destructor also runs when the line is deleted through a PrimInfo
-    // pointer, which is how a stroke deletes its entries.
-    ~CountedLine() override { ++ended; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    // Being an override, this destructor also runs when the primitive is deleted through a
+    // PrimInfo pointer, which is how a stroke deletes its entries.
+    ~Counted() override { ++ended; }
 };
 
+// How many primitives one call of add_every_kind adds, and so how many ends they count.
+constexpr int kKinds = 4;
+
+// Gives the stroke a counted line, circle, ellipse and free curve.
+void add_every_kind(StrokeInfo& stroke, int& ended)
+{
+    stroke.primitives.push_back(new Counted(some_line(), ended));
+    stroke.primitives.push_back(new Counted(some_arc(), ended));
+    stroke.primitives.push_back(new Counted(some_ellipse(), ended));
+    stroke.primitives.push_back(new Counted(some_curve(), ended));
+}
+
 TEST(StrokeInfo, DeletesItsPrimitivesWhenCleared)
 {
     int ended = 0;
     StrokeInfo stroke = stroke_of(nullptr);
-    stroke.primitives.push_back(new CountedLine(ended));
-    // A null entry between two lines: clear has to skip it and still delete both lines, so the
-    // count ends at 2.
+    add_every_kind(stroke, ended);
+    // A null entry between two runs of every kind: clear has to skip it and still delete what
+    // stands on both sides of it.
     stroke.primitives.push_back(nullptr);
-    stroke.primitives.push_back(new CountedLine(ended));
+    add_every_kind(stroke, ended);
     stroke.clear();
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 2 * kKinds);
     EXPECT_TRUE(stroke.primitives.empty());
-    // A second clear finds an empty list and deletes nothing more, so the count stays 2.
+    // A second clear finds an empty list and deletes nothing more, so the count stays.
     stroke.clear();
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 2 * kKinds);
 }
 
 TEST(StrokeInfo, DeletesItsPrimitivesAtItsEnd)
@@ -62,38 +73,38 @@
     int ended = 0;
     {
         StrokeInfo stroke = stroke_of(nullptr);
-        stroke.primitives.push_back(new CountedLine(ended));
+        add_every_kind(stroke, ended);
         EXPECT_EQ(ended, 0);
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, kKinds);
 }
 
 TEST(StrokeInfo, DeletesItsPrimitivesBeforeItReads)
 {
     int ended = 0;
     StrokeInfo stroke;
-    stroke.primitives.push_back(new CountedLine(ended));
+    add_every_kind(stroke, ended);
     std::istringstream nothing;
     // Reading from an empty stream still drops what the stroke held first; operator>> and
-    // deserialize each delete one line here.
+    // deserialize each delete one primitive of every kind here.
     nothing >> stroke;
-    EXPECT_EQ(ended, 1);
-    stroke.primitives.push_back(new CountedLine(ended));
+    EXPECT_EQ(ended, kKinds);
+    add_every_kind(stroke, ended);
     stroke.deserialize(nothing);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 2 * kKinds);
 }
 
 TEST(StrokeInfo, CopiesItsPrimitivesDeeply)
 {
     int ended = 0;
     StrokeInfo target;
-    target.primitives.push_back(new CountedLine(ended));
+    add_every_kind(target, ended);
     {
         const StrokeInfo source = stroke_of(some_line(), nullptr, some_arc(), some_ellipse(), some_curve());
-        // Assignment returns the target itself, and the CountedLine the target held is deleted by
-        // it, before the source is gone.
+        // Assignment returns the target itself, and the counted primitives the target held are
+        // deleted by it, before the source is gone.
         EXPECT_EQ(&(target = source), &target);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ended, kKinds);
         const StrokeInfo copy(source);
         auto original = source.primitives.begin();
         for (const PrimInfo* primitive : copy.primitives) {
@@ -129,11 +140,11 @@
 {
     int ended = 0;
     StrokeInfo stroke = stroke_of(some_line());
-    stroke.primitives.push_back(new CountedLine(ended));
+    add_every_kind(stroke, ended);
     const StrokeInfo& itself = stroke;
     stroke = itself;
     EXPECT_TRUE(stroke.primitives.empty());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, kKinds);
 }
 
 TEST(FigPrimInfo, CopiesItsStrokesDeeply)
@@ -148,21 +159,41 @@
     EXPECT_EQ(text_of(copy), "3\n2\n0\n" + kLineText + "\n-1\n\n0\n\n1\n3\n" + kCurveText + "\n");
 }
 
+// What Sample gives, on the heap for a stroke to own, but saying of itself that it is of this type.
+template <auto Sample>
+PrimInfo* mistyped(PrimType type)
+{
+    auto primitive = Sample();
+    primitive.type = type;
+    return copy_of(primitive);
+}
+
 struct MismatchCase {
     const char* name;
+    PrimInfo* (*make)(PrimType);
     PrimType type;
 };
+// Each kind under the type of each of the other three.
 const MismatchCase kMismatches[] = {
-    {"ACircle",    vnt::PRIM_CIRCLE },
-    {"AnEllipse",  vnt::PRIM_ELLIPSE},
-    {"AFreeCurve", vnt::PRIM_FREE   },
+    {"ALineAsACircle",        mistyped<some_line>,    vnt::PRIM_CIRCLE },
+    {"ALineAsAnEllipse",      mistyped<some_line>,    vnt::PRIM_ELLIPSE},
+    {"ALineAsAFreeCurve",     mistyped<some_line>,    vnt::PRIM_FREE   },
+    {"ACircleAsALine",        mistyped<some_arc>,     vnt::PRIM_LINE   },
+    {"ACircleAsAnEllipse",    mistyped<some_arc>,     vnt::PRIM_ELLIPSE},
+    {"ACircleAsAFreeCurve",   mistyped<some_arc>,     vnt::PRIM_FREE   },
+    {"AnEllipseAsALine",      mistyped<some_ellipse>, vnt::PRIM_LINE   },
+    {"AnEllipseAsACircle",    mistyped<some_ellipse>, vnt::PRIM_CIRCLE },
+    {"AnEllipseAsAFreeCurve", mistyped<some_ellipse>, vnt::PRIM_FREE   },
+    {"AFreeCurveAsALine",     mistyped<some_curve>,   vnt::PRIM_LINE   },
+    {"AFreeCurveAsACircle",   mistyped<some_curve>,   vnt::PRIM_CIRCLE },
+    {"AFreeCurveAsAnEllipse", mistyped<some_curve>,   vnt::PRIM_ELLIPSE},
 };
-class LineThatSaysItIs : public testing::TestWithParam<MismatchCase> {};
-TEST_P(LineThatSaysItIs, IsABadCast)
+class MistypedPrimitive : public testing::TestWithParam<MismatchCase> {};
+TEST_P(MistypedPrimitive, IsABadCast)
 {
     StrokeInfo stroke = stroke_of(some_arc());
-    stroke.primitives.push_back(copy_of(mistyped_line(GetParam().type)));
-    // A line that says it is a circle, an ellipse or a free curve fails with std::bad_cast when
+    stroke.primitives.push_back(GetParam().make(GetParam().type));
+    // Whatever its kind, a primitive that says it is of another kind fails with std::bad_cast when
     // written as text or bytes, copied, assigned, or copied into a figure.
     EXPECT_THROW(text_of(stroke), std::bad_cast);
     EXPECT_THROW(bytes_of(stroke), std::bad_cast);
@@ -175,19 +206,16 @@
     FigPrimInfo figure;
     EXPECT_THROW(figure.strokes.push_back(stroke), std::bad_cast);
 }
-INSTANTIATE_TEST_SUITE_P(, LineThatSaysItIs, testing::ValuesIn(kMismatches),
-                         [](const auto& row) { return row.param.name; });
-
-TEST(StrokeInfo, RefusesACircleThatSaysItIsALine)
+TEST_P(MistypedPrimitive, IsABadCastAsTheOnlyEntry)
 {
     StrokeInfo stroke;
-    PrimC circle = some_arc();
-    // The reverse mismatch, a circle labelled as a line, fails the same way.
-    circle.type = vnt::PRIM_LINE;
-    stroke.primitives.push_back(copy_of(circle));
+    // With no good entry before it, the mismatch fails the same way.
+    stroke.primitives.push_back(GetParam().make(GetParam().type));
     EXPECT_THROW(text_of(stroke), std::bad_cast);
     EXPECT_THROW(StrokeInfo{stroke}, std::bad_cast);
 }
+INSTANTIATE_TEST_SUITE_P(, MistypedPrimitive, testing::ValuesIn(kMismatches),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(FigPrimInfo, OfAMillionStrokesNeedsNoStack)
 {
